When Save fails after it has opened its output, for example because the canvas is 0x0 and cannot be encoded or because the disk fills up, it returns an error but leaves an empty or cut-off file under the requested name. A program that later checks whether the thumbnail exists takes that file for a finished picture.

If the name was free before the call, a failed Save should leave no file there. Whatever already had the name, such as an older file, a device or a symbolic link, must not be deleted. Returned errors and successful saves stay as they are.

Save opens the output first, through file::Create for JPEG names and file::OpenTruncate for the others, and only then calls Encode and writes the bytes. The comment above the open states this order. When Encode or Write fails, the function closes the descriptor, wraps the error and returns. Nothing deals with the directory entry that the open has just made, so the failure is reported correctly while a useless file stays behind.

Take New(0, 0) saved as "out/empty.png", where out exists and the name is free. Today OpenTruncate creates the file, Encode fails with "png: invalid format: invalid image size: 0x0", and the caller gets "save image failed: " in front of that text with kInvalidArgument. A zero-byte empty.png remains. With the change the caller gets the same error, and empty.png is gone when Save returns. A disk that fills up during Write is the same case with a partly written file.

Encoding before opening would avoid the empty file, but it would change which error wins when both the canvas and the path are bad, and it would not help with a failed write. Writing to a temporary name and renaming it would cover both, but a rename replaces a symbolic link or a device instead of writing through it, and open errors would name a different file. Removing the file after a failure leaves the order and the error texts alone, so I prefer that.

The removal must apply only to a file that this call created. Once the file is open this can no longer be determined, so Save has to look at the name before opening. I use std::filesystem::symlink_status and accept only file_type::not_found as free. file::Exists is the wrong test here: it also answers for the in-memory overlay, which is not where Save writes, and it follows symbolic links. A link that leads nowhere would then look free, and the cleanup would delete the link while the newly created target stayed. If the status cannot be determined, for example for lack of permission, the type is not not_found and nothing is removed.

The cleanup itself fits a small scope object, UnfinishedFile, created only after the open has succeeded. A failed open therefore never removes anything, even if another process creates the name in the meantime. Its destructor removes the path unless Keep has been called, and Save calls Keep just before the successful return. Compared with a remove call in the error branch, this also covers an exception such as std::bad_alloc leaving Encode. On the ordinary error path the file is already closed by then, and the Error has been built before the destructor runs, so its message, code and cause are unaffected.

For the second example, Save to "/dev/full" fails in Write today. That name exists as a character device, so nameIsFree gives false, the destructor does nothing and the caller receives the same write error as before. An existing regular file is treated the same way: it is truncated by the open as it is now, and it is not deleted. Parent directories that a JPEG save has made also stay, because other files may already be in them.

One limit remains: two concurrent saves to the same free name can both see it as free, and the one that fails would then remove the other's file. Two writers that truncate the same name already interfere with each other, so I accept that. A failure of the removal itself is ignored through the error_code overload, since the save error is the one that the caller needs.

A test should save a 0x0 canvas under a free PNG name and a free JPEG name, and check both the error and that no file exists afterwards. It should repeat the PNG case over an existing file and over a dangling symbolic link, and check that the entry is still there. A successful save to a free name should leave a file that Load accepts, which pins down the call to Keep.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tamrix/file/file.hpp"
@@ -16,6 +18,35 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// True if nothing on the file system has this name. A symbolic link counts as something even
+// when it leads nowhere; a name that cannot be examined does not count as free.
+bool nameIsFree(std::string_view path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(std::filesystem::path(path), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// An output file that is not complete yet. Unless Keep is called, the end of the scope removes
+// it if it is new; a file that was there before is left in place.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(std::string_view path, bool isNew) : path_(path), remove_(isNew) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    // A failure is ignored: the caller is already getting the error that stopped the output.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -97,14 +128,19 @@
 Result<void> Save(const Canvas& c, std::string_view path, std::optional<int> quality) {
   // JPEG output makes the parent directories and passes a creation error on unwrapped; PNG
   // output does neither. Either way the file is created before anything is encoded.
+  // If the save fails after that, a file it created is removed again. Only the state before
+  // the open tells whether the file is new.
   const bool jpeg = detail::IsJpegName(path);
+  const bool isNew = nameIsFree(path);
   auto f = jpeg ? file::Create(path) : file::OpenTruncate(path);
   if (!f) return Fail(jpeg ? f.error() : Error::Wrap("save image failed: ", f.error()));
+  UnfinishedFile unfinished(path, isNew);
   auto bytes = Encode(c, jpeg ? ImageFormat::kJpeg : ImageFormat::kPng, quality);
   Result<void> written = bytes ? f->Write(*bytes) : Result<void>(std::unexpect, bytes.error());
   // An error on closing is ignored: the bytes are in the file or the write has failed.
   (void)f->Close();
   if (!written) return Fail(Error::Wrap("save image failed: ", written.error()));
+  unfinished.Keep();
   return {};
 }
 
